When application start-up fails unexpectedly in these tests, the failure output omits the reason, and the web process crash test can read from an empty webview list. Unplanned start-up failures should report their error message, and a missing webview should be a clean test failure.

`make_app` stores the outcome of `app->start` in `start_result` and returns the app whatever that outcome is. A test that does not look at `start_result` therefore carries on with an application that never started, and what fails later is a symptom. The window facts test does check its own `app.start` call, but `ASSERT_TRUE` on `.ok()` only prints that a bool was false, so the error text is lost. The crash test goes further: it calls `.front()` directly on the result of `platform.webview_ids(main_id())`, which is undefined behaviour if that list is empty.

I put the general check in `make_app`, because that is where the result arrives, instead of repeating it in each test. Some callers want start-up to fail, and they say so through `failing_inits`, so the check applies only when no entry there is true. It has to be `EXPECT_TRUE`, since `make_app` returns a `unique_ptr` and the fatal assertions need a void function. Reading `start_result.error()` in the streamed message is safe, because googletest evaluates that part only when the assertion fails.

In the crash test, a failed start is not the sole way to have no webview, since the window could also be missing after `platform.pump()`, so the list needs its own check. A bare fatal assertion would leave the test before `log::set_sink({})` runs. The sink probably captures locals of the test, so I reset it before failing. Fetching the webview before the sink is installed would avoid that, but log lines from start-up would then escape the comparison.

Suppose a module returns the error "disk gone" with `failing_inits` empty. Today `make_app` reports nothing; with the check it reports "start-up failed: disk gone". With `{false, true, false}` it stays silent, and the test judges `start_result` itself. For an empty webview list, `.front()` today may crash the whole test binary, whereas the new branch fails that one test with a message. When start-up succeeds and a webview exists, the first id is used as before.

@@ -111,6 +111,13 @@
           names[i], log, i < failing_inits.size() && failing_inits[i]));
     start_result =
         app->start(std::move(modules), std::make_unique<RecordingModule>("channel", log));
+    // An unplanned start-up failure is reported here with its reason; a planned one is left for
+    // the test to check.
+    const bool failure_planned =
+        std::find(failing_inits.begin(), failing_inits.end(), true) != failing_inits.end();
+    if (!failure_planned) {
+      EXPECT_TRUE(start_result.ok()) << "start-up failed: " << start_result.error().message;
+    }
     return app;
   }
 
@@ -281,7 +288,8 @@
     screen.scale_factor = c.scale;
     screen_platform.set_screens({screen});
     App app(screen_platform, config::build_compiled_in_context().value(), {}, "key", {});
-    ASSERT_TRUE(app.start({}, nullptr).ok());
+    auto started = app.start({}, nullptr);
+    ASSERT_TRUE(started.ok()) << "start-up failed: " << started.error().message;
     screen_platform.pump();
     auto facts = app.window_facts("main");
     ASSERT_TRUE(facts);
@@ -405,7 +413,12 @@
   });
   auto app = make_app();
   platform.pump();
-  const auto webview = platform.webview_ids(main_id()).front();
+  const auto webviews = platform.webview_ids(main_id());
+  if (webviews.empty()) {
+    log::set_sink({});  // the sink must not outlive this test's locals
+    FAIL() << "window main has no webview whose web process could crash";
+  }
+  const auto webview = webviews.front();
   platform.crash_web_process(webview);
   platform.pump();
   log::set_sink({});
